Column access and trimming misread text that is not well-formed UTF-8. A stray or broken byte is merged with the ordinary characters after it, so a lone 0xC2 before a blank passes for a no-break space and is trimmed away, and a byte slice that starts or ends at a stray continuation byte is refused. Damaged text can therefore look like clean text. Each byte outside a well-formed sequence should count as one character, read as U+FFFD, which is never trimmed and never blocks a slice beside it. Well-formed text must read exactly as it does now.

The comment on decode_at promises that text which is not valid yields U+FFFD and stops at its end. The code keeps that promise in one case only, namely when fewer bytes remain than the lead byte announces. In every other malformed case it assembles a scalar from whatever bytes follow and returns it as if it were real.

The cause is that decode_at trusts the first byte completely. Anything from 0x80 up to 0xDF is taken as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and can start nothing. The following bytes are then masked with 0x3F without a check that they are continuation bytes, so an ordinary ASCII character is swallowed and its low six bits end up in the result.

Take the three bytes 0xE9, 'A', 'B', which is how a Latin-1 file would spell an accented letter followed by two plain ones. Today decode_at reads 0xE9 as the start of a three-byte sequence, combines it with the low bits of 'A' and 'B', returns U+9042 and moves i to 3, so both letters are gone. With the new rule it returns U+FFFD and moves i to 1, and the next two calls return 'A' and 'B' in their own positions.

The backward loop of trim_unicode shows why this matters beyond a wrong glyph. Take the text '5', 0xC2, blank. The loop first removes the blank, so e becomes 2. It then decodes at index 1, and because decode_at sees the whole of s and not just the part before e, 0xC2 pairs up with the blank that has already been trimmed. The result is U+00A0, a no-break space, so e drops to 1 and only the digit remains. A damaged field has become a clean number. Under the new rule 0xC2 reads as U+FFFD, the loop breaks, and e stays at 2.

The same loop has a second way to lose a byte. It steps back over every continuation byte without asking whether any sequence owns it. For '5', blank, 0xA0, start moves from index 2 to the blank at index 1, the blank is recognised as white space, and e becomes 1. The byte 0xA0 disappears without ever being decoded.

byte_slice errs in the opposite direction. Its boundary lambda calls every position that holds a continuation byte a non-boundary. For the two bytes '7', 0xB0 and the range from 0 to 1, the end falls on 0xB0, so the result is nullopt, although no character is being cut. The slice should be "7", because 0xB0 belongs to nothing before it.

The file already knows how to judge a sequence properly. sequence_length rejects stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut short, and it even computes the scalar in cp before throwing it away. The weakness is that decoding and validation are two separate readings of the same encoding, and only one of them is strict. I therefore want a single reader that returns both the length and the scalar, with a length of 0 and U+FFFD for malformed input.

That turns sequence_length into read_sequence, returning a small Sequence struct, and decode_at becomes a thin wrapper that advances by at least one byte. I considered an extra output parameter for the scalar, but valid_utf8 and escape_invalid_utf8 need only the length and would have to carry an unused variable or a null pointer. With the struct they simply take .length. Adding checks inside the old decode_at would also work, but it would keep two copies of the rules, which could then drift apart.

How far to advance on malformed input is a real choice. The present truncation branch jumps to the end of the text, which hides everything after the bad byte. Advancing by one byte matches escape_invalid_utf8, which writes each bad byte as its own \xNN and moves on by one. With that rule a character position, the escaped form and the trimmed text all agree on what counts as a character.

Boundaries need the same definition, so I add is_boundary. A byte that is not a continuation byte always begins a character. A continuation byte is inside a character only if a well-formed sequence starting one to three bytes earlier extends past it, and three is enough because no sequence is longer than four bytes. The loop also stops at the beginning of the text, so position 0 is always a boundary. byte_slice uses this in place of its lambda, and its range check still comes first, so no position beyond line.size() reaches the new function.

trim_unicode can use is_boundary as well when it steps back. The start > b guard is no longer needed, because b is a boundary itself: it is either 0 or a position that decode_at has advanced to. The walk therefore stops at b at the latest. Since e is also always a boundary, the character decoded at start ends exactly at e and cannot borrow bytes that have already been trimmed.

For well-formed text nothing changes. read_sequence applies the same tests as before and gives the same scalar that decode_at used to build, and every continuation byte is owned by a sequence, so is_boundary gives the same answer as the lambda. ASCII text costs practically nothing extra, because is_boundary returns before its loop unless the byte is a continuation byte.

The header describes these functions in terms of valid UTF-8, and the line reader does call valid_utf8 on raw lines, so many callers probably never pass anything else. The PDB writer slices the coordinate columns of a line itself and substitutes 0.0 when a slice is refused or does not parse. Whether its lines have always been validated first still has to be checked. Either way, the functions should not turn damaged bytes into believable data, and the comment in this file should describe what the code does.

Tests should pin the examples above: trimming leaves '5', 0xC2 once the final blank is gone, trimming leaves '5', blank, 0xA0 untouched, and slicing '7', 0xB0 from 0 to 1 gives "7". A column test on 0xE9, 'A', 'B' without the ASCII shortcut should expect U+FFFD, 'A' and 'B'. Beside them belong well-formed cases: a real U+00A0 at either end is still trimmed, and a slice that cuts the two-byte sequence 0xC3, 0xA9 in the middle is still refused.

@@ -10,26 +10,6 @@
 namespace {
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
-
-// Decodes the scalar starting at s[i] of valid UTF-8 and advances i past it. Text that
-// is not valid (callers never pass any) yields U+FFFD and stops at its end.
-Char decode_at(std::string_view s, std::size_t& i) noexcept {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  std::uint32_t cp;
-  std::size_t len;
-  if (b0 < 0x80) { cp = b0; len = 1; }
-  else if (b0 < 0xE0) { cp = b0 & 0x1F; len = 2; }
-  else if (b0 < 0xF0) { cp = b0 & 0x0F; len = 3; }
-  else { cp = b0 & 0x07; len = 4; }
-  if (s.size() - i < len) {
-    i = s.size();
-    return U'\uFFFD';
-  }
-  for (std::size_t k = 1; k < len; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return static_cast<Char>(cp);
-}
 
 // Unicode White_Space, the set str::trim of the original text tools removes.
 bool is_unicode_space(Char c) noexcept {
@@ -49,27 +29,55 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at p (1 to 4 bytes), or 0 when none starts
-// there (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or
-// a sequence cut short).
-std::size_t sequence_length(const unsigned char* p, std::size_t remaining) noexcept {
+// What UTF-8 text holds at one byte position.
+struct Sequence {
+  std::size_t length;  // bytes of the well-formed sequence (1 to 4), or 0 when none starts there
+  Char scalar;         // the scalar it encodes, or U+FFFD when none starts there
+};
+
+constexpr Sequence kMalformed{0, U'\uFFFD'};
+
+// Reads the sequence at s[i], where i < s.size(). Malformed are a stray continuation byte, an
+// overlong form, a surrogate, a value past U+10FFFF, and a sequence cut short.
+Sequence read_sequence(std::string_view s, std::size_t i) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, static_cast<Char>(b0)};
   std::size_t len;
   std::uint32_t cp;
   if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
   else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; }
   else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
-  else return 0;
-  if (remaining < len) return 0;
+  else return kMalformed;
+  if (s.size() - i < len) return kMalformed;
   for (std::size_t k = 1; k < len; ++k) {
-    if (!is_continuation(p[k])) return 0;
+    if (!is_continuation(p[k])) return kMalformed;
     cp = (cp << 6) | (p[k] & 0x3F);
   }
   if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
       (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
-  return len;
+    return kMalformed;
+  return {len, static_cast<Char>(cp)};
+}
+
+// Decodes the character starting at s[i] and advances i past it. A byte that does not belong
+// to a well-formed sequence is a character of its own and yields U+FFFD, just as
+// escape_invalid_utf8 writes such bytes one by one.
+Char decode_at(std::string_view s, std::size_t& i) noexcept {
+  const Sequence seq = read_sequence(s, i);
+  i += seq.length == 0 ? 1 : seq.length;
+  return seq.scalar;
+}
+
+// Whether position `at` (at most s.size()) lies between two characters of s. Only a
+// continuation byte that belongs to a well-formed sequence is inside a character; a stray
+// one starts a character of its own.
+bool is_boundary(std::string_view s, std::size_t at) noexcept {
+  if (at == s.size() || !is_continuation(static_cast<unsigned char>(s[at]))) return true;
+  // The lead byte of a sequence that covers `at` is at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (read_sequence(s, at - back).length > back) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
     if (i >= n) break;
     if (p[i] < 0x80) { ++i; continue; }
     ascii = false;
-    const std::size_t len = sequence_length(p + i, n - i);
+    const std::size_t len = read_sequence(s, i).length;
     if (len == 0) return false;
     i += len;
   }
@@ -103,7 +111,7 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = sequence_length(p + i, s.size() - i);
+    const std::size_t len = read_sequence(s, i).length;
     if (len == 0) {
       out += {'\\', 'x', kHex[p[i] >> 4], kHex[p[i] & 0xF]};
       ++i;
@@ -128,10 +136,7 @@
 std::optional<std::string_view> byte_slice(std::string_view line, std::size_t begin,
                                            std::size_t end) noexcept {
   if (begin > end || end > line.size()) return std::nullopt;
-  auto boundary = [&](std::size_t at) {
-    return at == line.size() || !is_continuation(static_cast<unsigned char>(line[at]));
-  };
-  if (!boundary(begin) || !boundary(end)) return std::nullopt;
+  if (!is_boundary(line, begin) || !is_boundary(line, end)) return std::nullopt;
   return line.substr(begin, end - begin);
 }
 
@@ -145,7 +150,8 @@
   std::size_t e = s.size();
   while (e > b) {
     std::size_t start = e - 1;
-    while (start > b && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+    // b is a boundary itself, so the walk back stops there at the latest.
+    while (!is_boundary(s, start)) --start;
     std::size_t probe = start;
     if (!is_unicode_space(decode_at(s, probe))) break;
     e = start;
